The console operation benchmark measures each case once and prints a single worst stall per case. One hiccup of the machine or the display therefore looks the same as a slow window, and nothing shows what the window does when no procedure runs. We want an idle window measured for the same number of seconds as a first row. We also want an optional second argument, ROUNDS (default 1), that repeats all the cases in turn and reports the median and the worst stall for each. Without that argument the existing rows keep their form, and the run takes about half as long again.

The benchmark compares two ways of waiting for the same procedure. `blocked` runs the query on the window's own thread, and `worker` triggers the menu item and waits until `operationRunning()` is false. Each is measured exactly once, and the program prints one `stallMs` and one ping line for each.

The weakness lies in what `stallMs` is. It comes from `lateness.longestMs()`, the single latest heartbeat of the whole run, and a maximum over many seconds is very sensitive to one bad moment. For `blocked` this hardly matters, because the stall should be about as long as the procedure itself. For `worker` the expected figure is small, so one scheduling delay on a busy machine can be the entire result.

The second gap is that the small figure has nothing to be read against. Suppose the worker row says 12.0 ms. That could be the cost of handing calls over between threads, or simply what a window under a virtual display does when left alone. The present output cannot tell these apart, and telling them apart is the reason to run the benchmark at all.

So I want two things that belong together: a baseline with no procedure, and repetition. Repetition alone would give a steadier number that still has no reference point. A baseline measured only once would suffer from the same single-hiccup problem as the row it is meant to explain.

The baseline fits the existing `measure` without changing it. That function takes some work and a condition that ends the run, so the idle case starts a `QElapsedTimer` as its work and ends once the timer has passed `seconds * 1000` milliseconds. The heartbeat, the pings and the 20 ms poll are then the same as in the other two cases, so whatever the measuring itself costs appears in the baseline too. A plain `QTest::qWait` with a separate heartbeat would have been a slightly different measurement.

For the repetition I considered running all rounds of one case before the next, for instance by giving `measure` a count. That would need less restructuring, but a machine that grows busier during the run would then penalise whichever case comes last. Taking the cases in turn, idle then blocked then worker in every round, spreads such a drift over all three. The price is that the body of the comparison moves into a loop, which I accept.

Repeating the worker case needs care, because the operation's rules allow a menu item to be disabled and ticked once its procedure has succeeded. Triggering a disabled `QAction` does nothing, so a second round would see no running operation and end almost at once with a flattering figure. From the second round on I therefore enable the item and untick it before triggering it. I leave the first round alone on purpose: if the item were ever disabled at the start, the benchmark should still fail as it does today rather than hide it.

The success check has a similar trap. The recording boxes keep every text they have seen, so the box from round one would satisfy the `УСПЕШНО` filter in every later round, even if the operation had failed or never started. Clearing the recorded boxes before each worker measurement makes the check speak for that round only. Counting the success boxes at the end would be weaker, since it would assume that one operation produces exactly one matching text.

The procedure's mode is kept in a control table and stays as set until something sets it again. The existing `setMode` call between the blocked and the worker case stays where it is, now once per round, and it leaves the same sleep of `seconds * 1000` in place for the next round's blocked case. `blockedDone` must start as false in each round, so it is declared inside the loop. Otherwise the condition would already hold before the query had run.

For the summary I print the median and the worst value. The median shows what is typical and ignores a lone hiccup, while the worst keeps the meaning that the column has today. A mean would let one long stall colour everything. The ping column is the text that the ping program prints, so I do not try to summarise it; each round keeps its own line and the reader can compare them.

Take the arguments `10 3`. Under the present lines only `argv[1]` is used for the duration, so the 3 has no effect and the table has two rows from one measurement each. Under the new lines there are nine measurements of about ten seconds, roughly a minute and a half in all. If the worker's stalls were 12.0, 3.0 and 4.0, its block would show those three rows in that order, then 4.0 as the median and 12.0 as the worst. With two rounds of 3.0 and 5.0 the median is the mean of the middle pair, 4.0.

With `30` alone, today's table has the rows "on the window thread" and "operation 2.1 (worker)". Afterwards the row "idle window" comes before them, the other two keep their names and format, and no summary rows appear, because those need at least two rounds. The heading stays as it is. The run does get longer, from about 60 to about 90 seconds of measuring, so any script that wraps the benchmark in a tight time limit has to be checked. A ROUNDS value that is zero, negative or not a number becomes 1, in the same way that SECONDS is held to at least 2.

The table is still printed only after all measurements, so an operation that fails in a late round ends the run with the existing error and no figures. I keep it that way: a comparison in which one case has fewer rounds than the others is easy to misread, and a benchmark whose operation failed should not look partly successful.

This is a benchmark, so I would not pin any timings in a test. What deserves checking by hand is a short run such as `2 2`: three blocks of two rows, each followed by a median and a worst row, with the second worker round really lasting about two seconds. That last point shows that the item was triggered again. A run with `2` alone should give exactly three rows under the heading.

@@ -1,6 +1,7 @@
 // The console's window while a procedure runs for SECONDS on the server (default 30): how late,
 // at worst, its event loop answered a 5 ms heartbeat, and how long it took, at worst, to
 // answer the window manager's ping (_NET_WM_PING, sent by tests/reliability/wm_ping):
+//   idle window    for comparison, no procedure: what the machine and the display add;
 //   window thread  the procedure called on the window's thread, as a handler that waits for
 //                  the server does;
 //   operation      operation 2.1 picked from the menu as the operator does, its procedure
@@ -8,7 +9,10 @@
 // Needs an X11 display (`xvfb-run -a bench_console_operation`). Runs a Firebird server of its
 // own (scripts/fb-server.sh) and stops it at the end.
 //
-//   bench_console_operation [SECONDS]
+// The cases take turns, ROUNDS times (default 1); from two rounds on, the median and the worst
+// stall follow each case's rows.
+//
+//   bench_console_operation [SECONDS [ROUNDS]]
 
 #include "ConsoleHarness.h"
 #include "EventLoopLateness.h"
@@ -17,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QRegularExpression>
@@ -25,10 +30,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
+// What one round of one case gave.
 struct Figures {
     double stallMs = 0;
     QString ping; // wm_ping's own line
@@ -66,6 +74,27 @@
     return f;
 }
 
+// One case's rounds, under the name its rows carry.
+struct Case {
+    const char* name;
+    std::vector<Figures> rounds;
+
+    void print() const {
+        std::vector<double> stalls;
+        for (const Figures& f : rounds) {
+            std::printf("%-24s %9.1f   %s\n", stalls.empty() ? name : "", f.stallMs, qPrintable(f.ping));
+            stalls.push_back(f.stallMs);
+        }
+        if (stalls.size() < 2)
+            return;
+        std::sort(stalls.begin(), stalls.end());
+        const size_t half = stalls.size() / 2;
+        const double median = stalls.size() % 2 ? stalls[half] : (stalls[half - 1] + stalls[half]) / 2;
+        std::printf("%-24s %9.1f   median\n", "", median);
+        std::printf("%-24s %9.1f   worst\n", "", stalls.back());
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +104,7 @@
         return 2;
     }
     const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 30;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     const QString root = QStringLiteral(BENCH_ROOT "/console-operation");
     QDir().mkpath(root);
@@ -106,29 +136,47 @@
             throw std::runtime_error("the console's window was not shown");
         QTest::qWait(500);
 
-        // As the handler did when it waited for the server itself.
-        bool blockedDone = false;
-        const Figures blocked = measure(
-            console.window, seconds,
-            [&] {
-                db.queryString(QStringLiteral("select ARESULT from EURO_CONVERSION('EUR', 1)"));
-                blockedDone = true;
-            },
-            [&] { return blockedDone; });
-        consoletest::setMode(db, QStringLiteral("EURO_CONVERSION"), QStringLiteral("sleep"),
-                             QStringLiteral("готово"), seconds * 1000);
+        Case idle{"idle window", {}};
+        Case blocked{"on the window thread", {}};
+        Case worker{"operation 2.1 (worker)", {}};
+        QAction* convert = console.item(QStringLiteral("N4"));
+        // In turns, so that a change in the machine's load falls on every case.
+        for (int i = 0; i < rounds; ++i) {
+            QElapsedTimer idleFor;
+            idle.rounds.push_back(measure(
+                console.window, seconds, [&] { idleFor.start(); },
+                [&] { return idleFor.hasExpired(seconds * 1000); }));
 
-        // The operator's pick: the confirmation is answered yes by the recording boxes.
-        QAction* convert = console.item(QStringLiteral("N4"));
-        const Figures worker = measure(
-            console.window, seconds, [&] { convert->trigger(); },
-            [&] { return !console.parts.operationRunning(); });
-        if (console.boxes.texts().filter(QStringLiteral("УСПЕШНО")).isEmpty())
-            throw std::runtime_error("the operation did not end with its success box");
+            // As the handler did when it waited for the server itself.
+            bool blockedDone = false;
+            blocked.rounds.push_back(measure(
+                console.window, seconds,
+                [&] {
+                    db.queryString(QStringLiteral("select ARESULT from EURO_CONVERSION('EUR', 1)"));
+                    blockedDone = true;
+                },
+                [&] { return blockedDone; }));
+            consoletest::setMode(db, QStringLiteral("EURO_CONVERSION"), QStringLiteral("sleep"),
+                                 QStringLiteral("готово"), seconds * 1000);
+
+            // The operator's pick: the confirmation is answered yes by the recording boxes.
+            // The round before may have left the item disabled and ticked, and its boxes.
+            if (i > 0) {
+                convert->setEnabled(true);
+                convert->setChecked(false);
+            }
+            console.boxes.boxes.clear();
+            worker.rounds.push_back(measure(
+                console.window, seconds, [&] { convert->trigger(); },
+                [&] { return !console.parts.operationRunning(); }));
+            if (console.boxes.texts().filter(QStringLiteral("УСПЕШНО")).isEmpty())
+                throw std::runtime_error("the operation did not end with its success box");
+        }
 
         std::printf("procedure of %d s        stall ms   ping (wm_ping)\n", seconds);
-        std::printf("%-24s %9.1f   %s\n", "on the window thread", blocked.stallMs, qPrintable(blocked.ping));
-        std::printf("%-24s %9.1f   %s\n", "operation 2.1 (worker)", worker.stallMs, qPrintable(worker.ping));
+        idle.print();
+        blocked.print();
+        worker.print();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         code = 1;
